folder_place() is meant to call a folder "system" when it lies on a pseudo-file system, wherever that is mounted. Today it misses some of them. A device file system mounted inside a chroot passes as ordinary, because it reports the same type number as a plain tmpfs. So do NFS's pipe and control folders, the USB gadget ones, and selinuxfs, smackfs, binder, resctrl and openpromfs outside the usual system folders. A music scan could then walk into kernel files. These should count as system too, while real tmpfs folders, disks and automounted shares keep the answer they get now.

The decision at the end of folder_place() rests on a single number. It calls statfs() on the resolved path, looks f_type up in kPseudoFileSystems, and returns FolderPlace::system on a match. Anything else falls through to FolderPlace::ordinary. The header promises more than that, since it says any folder on a pseudo-file system is system wherever it is mounted. The result is therefore only as good as the table and the number.

There are two separate gaps. The first is plain omission: selinuxfs, smackfs, binder, resctrl and openpromfs have their own values in linux/magic.h, but the table does not contain them. The second cannot be fixed by extending the table. devtmpfs is built on tmpfs, or on ramfs in small kernels, and reports that file system's number. Adding the tmpfs number would turn /tmp on many machines into a system folder, and people do keep music on a tmpfs.

Take /srv/jail/dev, a devtmpfs mounted for a chroot. statfs() gives 0x01021994, the tmpfs number, which is not in the table, so the present lines answer ordinary. The usual /dev is probably recognised earlier by its path, which would explain why the gap does not show there. The scan in folder_scan.cpp compares the result with FolderPlace::ordinary, so a wrong answer here removes the check that should keep it away from kernel files.

What does tell devtmpfs from tmpfs is the type name in the mount table. Each line of /proc/self/mountinfo carries the device number as major:minor in its third field and the type name after a lone dash. I can take st_dev of the folder through device_of(), find the line with the same device, and compare its type name with a short list. For /srv/jail/dev with device 0:6, the matching line says devtmpfs, and the answer becomes system.

The obvious alternative is to match by mount point, taking the longest mount point that is a prefix of the path. That needs the octal escapes in the paths decoded, and it needs care when one mount covers another. Matching by device avoids both problems. stat() already describes the file system that is really on top, and bind mounts of one file system share its device and its type, so the first matching line is enough.

I also considered dropping the numbers and deciding by name alone, which would leave one table instead of two. I keep the numbers because they work without a mounted /proc, and because autofs behaves differently under the two calls. statfs() triggers an automount and so reports the share that gets mounted, while stat() on a trigger that has not fired yet can still report autofs. Deciding by name from an early stat() could reject a music share that today counts as ordinary.

For the same reason the order matters. The device has to be read after statfs() has run, even if `here` was already filled in for an earlier comparison, because the automount may have changed what lies at that path. I therefore call device_of() again at that point and say why in a comment. autofs stays in the number table only and does not go into the list of names.

The names cover the types that f_type cannot settle. devtmpfs is there because its number is shared. rpc_pipefs, nfsd, functionfs and gadgetfs are there because their numbers are private to their drivers, and I would rather compare a documented name than copy a constant out of driver source. rpc_pipefs is the most likely one in practice, because it is often mounted at /var/lib/nfs/rpc_pipefs. Its f_type is not in the present table, so that folder is ordinary today.

Reading the mount table for every ordinary folder would be wasteful, and a cheap test avoids most of it. A file system without a block device gets an anonymous device number, whose major part is 0, and that includes the kernel's own. A music folder on a disk partition with device 8:2 has major 8, so it returns ordinary without the table being opened. Folders on tmpfs or a network share still cause one read, which is acceptable because the table is normally small.

The line format needs a little care. The number of optional fields before the dash varies, so I cannot count fields to reach the type. Spaces inside paths are written as \040 in that file, which means the sequence " - " occurs first as the separator. The device comes from sscanf() with the two leading ids skipped, and a line that lacks either part is ignored. makedev() then builds a value that compares directly with st_dev, and it needs sys/sysmacros.h.

When no line matches, the type is an empty string, which equals none of the names, so the answer is ordinary as it is now. This happens when /proc is not mounted, and also on a btrfs subvolume, whose st_dev differs from the number in the mount table. Neither case should produce an error, since the function has no way to report one. A tmpfs at device 0:45 does find its line, but "tmpfs" is not in the list, so it stays ordinary too.

The interface does not change. folder_place() keeps its signature, and the name check can be an overload of is_pseudo_file_system() taking a string_view, so both questions read alike at the point of use. The new helpers belong in the anonymous namespace next to device_of(). The header comment already describes the wanted behaviour with its open-ended list of pseudo-file systems, so it stays correct.

A test should pin down that a temporary folder is still ordinary, on a disk as well as on a tmpfs, because that is the regression that would hurt users most. The positive case needs a devtmpfs outside /dev, and mounting one takes privileges an ordinary test run lacks. A test could look through the mount table for a mount of one of the named types, expect FolderPlace::system for it, and skip when there is none. An automounted share is worth checking by hand, with the share not yet mounted when folder_place() is called.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,22 @@
     0x19800202,    // mqueue
     0x958458f6,    // hugetlbfs
     0x0187,        // autofs
+    0xf97cff8c,    // selinuxfs
+    0x43415d53,    // smackfs
+    0x6c6f6f70,    // binder
+    0x7655821,     // resctrl
+    0x9fa1,        // openpromfs
+};
+
+// The pseudo-file systems that f_type does not settle, by their type names in the mount table:
+// devtmpfs reports the number of tmpfs (or ramfs), where music may well lie, and the numbers of
+// the others are private to their drivers.
+constexpr std::string_view kPseudoFileSystemNames[] = {
+    "devtmpfs",      // device nodes: the usual /dev, and the one inside a chroot
+    "rpc_pipefs",    // the NFS client, often at /var/lib/nfs/rpc_pipefs
+    "nfsd",          // the NFS server's controls
+    "functionfs",    // USB gadget functions
+    "gadgetfs",      // USB gadgets, the older interface
 };
 
 bool is_pseudo_file_system(unsigned long type) {
@@ -42,6 +60,12 @@
     return false;
 }
 
+bool is_pseudo_file_system(std::string_view type_name) {
+    for (std::string_view name : kPseudoFileSystemNames)
+        if (name == type_name) return true;
+    return false;
+}
+
 // `path` is `top` or lies below it.
 bool is_at_or_below(const std::string& path, std::string_view top) {
     return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
@@ -52,6 +76,40 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     dev = st.st_dev;
     return true;
+}
+
+// What one line of the mount table says about a file system.
+struct Mount {
+    dev_t dev = 0;
+    std::string type;
+};
+
+// Reads a line of /proc/self/mountinfo, such as
+//     97 31 0:6 / /srv/jail/dev rw,nosuid shared:2 - devtmpfs udev rw,mode=755
+// The third field is the device, the one after the lone "-" the type. The number of fields before
+// the "-" varies; a space inside a path is written \040, so the first " - " is the separator.
+bool parse_mount(const std::string& line, Mount& mount) {
+    unsigned major_id = 0, minor_id = 0;
+    if (::sscanf(line.c_str(), "%*s %*s %u:%u", &major_id, &minor_id) != 2) return false;
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return false;
+    const size_t begin = dash + 3;
+    mount.dev = makedev(major_id, minor_id);
+    mount.type = line.substr(begin, line.find(' ', begin) - begin);
+    return true;
+}
+
+// The type name of the mounted file system with this device number. Empty when the mount table
+// cannot be read (no /proc) or does not list the number (a btrfs subvolume has one of its own).
+// Bind mounts of one file system share its number and its type, so the first match will do.
+std::string mounted_type(dev_t dev) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        Mount mount;
+        if (parse_mount(line, mount) && mount.dev == dev) return mount.type;
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,6 +175,13 @@
     struct statfs fs {};
     if (::statfs(real.c_str(), &fs) == 0 && is_pseudo_file_system(static_cast<unsigned long>(fs.f_type)))
         return FolderPlace::system;
+    // The device is looked up only now, after statfs(): that call sets off an automount, and a
+    // stat() before it may still see autofs in place of the share.
+    if (!device_of(real, here)) return FolderPlace::ordinary;
+    // The kernel's own file systems have no block device, so their major number is 0; a folder on
+    // a disk needs no look at the mount table.
+    if (major(here) == 0 && is_pseudo_file_system(mounted_type(here)))
+        return FolderPlace::system;
     return FolderPlace::ordinary;
 }
 
